Whether a save keeps the old settings file beside the new one is settled by what the store found when it was opened, even if the file has changed since. A store opened on a damaged file that saves twice therefore puts its own good file aside as ".broken-…". A file that turns damaged, unreadable or read-only after opening is replaced with no copy kept. For stores that could read the file or found none, setAsidePath and save should judge it as it stands at the call. A store opened on an unreadable file should go on keeping whatever file is there.

The constructor reads the file once, parses it and records m_condition. keepOldAs then tests only that recorded value: Damaged, Unreadable and ReadOnly lead on to a set-aside name, and any other value returns an empty path, which means that nothing needs keeping. The value describes the file at opening, but the question is asked later, by setAsidePath or by a save. Between those moments the file can change, and the most ordinary reason for a change is the store's own previous save.

The first wrong result is a repeated save. Take a file holding "[A]", a line end and "x=1" with no final line end, which IniDocument counts as cut short, so m_condition is Damaged. The first save rightly keeps it under a ".broken-" name and writes a well-formed file. After another writeValue, a second save on the same object still sees Damaged, so it moves the well-formed file to a ".broken-" name too. Every further save adds one more, and the names tell the user that files are broken when they are not.

The second wrong result goes the other way. Suppose the store opens a sound file and the user then sets its mode to 0444. m_condition is still Sound, keepOldAs returns an empty path, and the replacement goes ahead with nothing kept. It works by renaming a temporary file over the target, so the old file's mode bits do not stop it. The class promises never to replace such a file silently. A file that becomes damaged after opening is lost in the same way.

Updating m_condition after a successful save looks simpler, but save is const, and the member would have to become mutable in the header. It would also cure only the repeated save, because the store would still miss a change made by the user or another process. I prefer to have keepOldAs look at the disk again. Both setAsidePath and save get their answer from it, so they follow the same rule. The price is a second read and parse of what is probably a small file.

The rule for a file that was read should exist once, so I move it from the constructor into conditionOfRead: damage first, then isReadOnly, otherwise Sound. The constructor calls it with m_document, and conditionNow calls it with a fresh parse of the bytes on disk. conditionNow maps the other FileText states to the Condition of the same name. In the first example the second save now parses a file that ends its lines, gets Sound and replaces it without a copy. In the second example isReadOnly sees 0444, the answer is ReadOnly, and the old file gets a set-aside name.

Unreadable at opening needs separate treatment. The settings of that file never reached m_document, so if its permissions are repaired before the save, the file would look Sound and its contents would be overwritten unseen. I therefore let a recorded Unreadable stand without looking again. This means that such a store still sets aside its own file on a second save. I accept that, because an extra copy costs far less than lost settings. A damaged file that somebody repairs after opening is now replaced without a copy, just as a sound file edited after opening is replaced today.

A few neighbouring cases need care. With an empty path, readFileText reports Missing, so keepOldAs still returns an empty path. condition() and readError() go on describing the file at opening, and the new look leaves m_document alone, so values changed in memory are safe. A save can now fail for lack of a free name when a file opened as Sound has since become damaged, which is the outcome a file damaged from the start already has. The comment at the top of the source says that the Condition decides, so it has to change as well.

Tests should save twice through one store opened on a damaged file and expect exactly one ".broken-" file, holding the original bytes. Another should open a sound file, set it to 0444, and check that setAsidePath is no longer empty and that the save keeps the old bytes under that name. A third should open an unreadable file, restore its permissions and check that the save still keeps it; that one has to be skipped for root. Whether a replacement inherits the mode of a read-only target still has to be checked, since a new file that is itself read-only is kept again by the next save.

@@ -1,9 +1,10 @@
 /*
  * Holds one settings file. The constructor reads and parses it once and records a Condition, the
  * value calls change only the in-memory document, and save writes the serialized text through
- * PendingReplacement. keepOldAs decides from the Condition whether the file on disk must be kept,
- * and searches for a free name beside the replacement target. setAsidePath and save each run that
- * search afresh, so the name shown earlier and the one a save uses come from separate searches.
+ * PendingReplacement. keepOldAs looks at the file on disk again to decide whether it must be kept,
+ * and searches for a free name beside the replacement target; only a store opened Unreadable skips
+ * the second look. setAsidePath and save each decide and search afresh, so the name shown earlier
+ * and the one a save uses come from separate searches.
  */
 #include "settings/IniSettingsFile.h"
 
@@ -41,6 +42,32 @@
     return text;
 }
 
+// The condition of a file at path whose bytes were parsed into document. Damage is tested first: a
+// damaged file that is also read-only reports Damaged, which still sets it aside.
+IniSettingsFile::Condition conditionOfRead(const IniDocument& document, const std::filesystem::path& path) {
+    if (document.damaged()) {
+        return IniSettingsFile::Condition::Damaged;
+    }
+    return isReadOnly(path) ? IniSettingsFile::Condition::ReadOnly : IniSettingsFile::Condition::Sound;
+}
+
+// The condition of whatever stands at path at this moment. It may differ from the one found on
+// opening: an earlier save of the same store, the user or another process may have changed the file.
+IniSettingsFile::Condition conditionNow(const std::filesystem::path& path) {
+    const FileText file = readFileText(path);
+    switch (file.state) {
+    case FileText::State::Missing:
+        return IniSettingsFile::Condition::Missing;
+    case FileText::State::NotAFile:
+        return IniSettingsFile::Condition::NotAFile;
+    case FileText::State::Unreadable:
+        return IniSettingsFile::Condition::Unreadable;
+    case FileText::State::Read:
+        break;
+    }
+    return conditionOfRead(IniDocument::parse(file.bytes), path);
+}
+
 // More set-aside files of one day than anyone keeps; the search for a free name ends.
 constexpr int kSetAsideNames = 1000;
 
@@ -61,18 +88,16 @@
         break;
     case FileText::State::Read:
         m_document = IniDocument::parse(file.bytes);
-        // Damage is tested first: a damaged file that is also read-only reports Damaged, which
-        // still sets it aside.
-        m_condition = m_document.damaged() ? Condition::Damaged
-                      : isReadOnly(m_path) ? Condition::ReadOnly
-                                           : Condition::Sound;
+        m_condition = conditionOfRead(m_document, m_path);
         break;
     }
 }
 
 std::optional<std::filesystem::path> IniSettingsFile::keepOldAs() const {
-    if (m_condition != Condition::Damaged && m_condition != Condition::Unreadable &&
-        m_condition != Condition::ReadOnly) {
+    // A file that gave no bytes on opening is kept even if it looks sound by now: its settings
+    // never reached m_document, so replacing it would lose them unseen.
+    const Condition now = m_condition == Condition::Unreadable ? m_condition : conditionNow(m_path);
+    if (now != Condition::Damaged && now != Condition::Unreadable && now != Condition::ReadOnly) {
         // An empty path, unlike nullopt, means nothing needs keeping; Missing, Sound and NotAFile
         // all get it.
         return std::filesystem::path();
